The scoring checks cover a cup winner who also has the fastest lap, and then the same record forfeited. A race without a forfeit where the fastest lap goes to another car, or where it comes without a cup, is never scored. Please pin the cup, fastest lap and points for such results, including when one record is scored repeatedly, so that a wrong total cannot slip through.

The present test scores a record that earns both a cup and the fastest lap, expects 7 + 1 + 3 points, and then scores the same record again as a forfeit, where every reward must be 0. Those two outcomes leave a gap between them. If `Score` paid the extra point unconditionally to anyone who did not forfeit, the total would still be 11 in the first call and 0 in the second, so both checks would pass.

There is a second weakness in the same test. The final checks expect `positionPoints` and `bonusPoints` to be 0 after the forfeit, but nothing looks at them after the first call. A `Score` that cleared both as soon as it had added them up would therefore satisfy the test, although the forfeit would not be what cancelled them. Expecting 7 and 3 right after the first total makes the later zeros meaningful. The header says that `Score` fills the cup, the fastest lap and the points, and that a forfeit zeroes every reward, so the two inputs should survive a normal call.

For the missing outcomes I want a table, because each case differs only in position and best lap. The other best laps are 41.0, 40.5 and 0, where 0 means no lap. A winner with 40.6 gets cup 1 but no fastest lap, so the total is 7 + 3 = 10. A fourth place with 40.1 gets no cup but does have the fastest lap, so the total is 11. Under the present checks neither combination is scored at all. A tie at 40.5 still counts as fastest, since the header only rules out a strictly lower lap, and a best lap of 0 must not be taken as the fastest time.

I considered a fresh `RaceResult` for each case, which would isolate failures better. I prefer to run one record through the whole table, because the present test only rescores into a forfeit, where the total is 0 anyway. With a shared record, a `Score` that added to the old `points` would give 11 for the first case and 21 for the second instead of 10. The order matters for the same reason: cases with and without the fastest lap alternate, so a flag left over from the previous call shows up too. The cost is that one fault can fail several cases, so each expectation prints the position and the best lap.

The place points stay at 7 for every position. They are an input that the test sets before scoring, not something I expect `Score` to work out from the position, and a constant keeps the expected totals easy to read. I leave out a car alone on the stage, because that raises a separate question about time attack scoring. No production code has to change, and the expected values follow from the header's rules and from the sum that the present test already states.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(r.fastestLap);
     // Place points, one for the fastest lap (40.1 against 41.0), and the bonus: 11.
     EXPECT_EQ(r.points, 7 + 1 + 3);
+    // The parts of the sum stay as they were, so the zeros below are the forfeit's doing.
+    EXPECT_EQ(r.positionPoints, 7);
+    EXPECT_EQ(r.bonusPoints, 3);
 
     // The same record is scored again, so the cup, the 11 points and the fastest lap from the
     // first call must be overwritten, not left standing.
@@ -77,6 +80,35 @@
     EXPECT_EQ(r.positionPoints, 0);
     EXPECT_EQ(r.bonusPoints, 0);
     EXPECT_FALSE(r.fastestLap);
+}
+
+TEST(RaceRecords, ScoringPaysTheFastestLapApartFromTheCup) {
+    struct Case {
+        int position;
+        float bestLap;
+        int cup;
+        bool fastestLap;
+        int points;
+    };
+    // One record goes through all the cases, so each call must also overwrite the cup, the
+    // fastest lap and the total of the case before it.
+    const Case cases[] = {{4, 40.1f, 0, true, 11},   // the extra point needs no cup
+                          {1, 40.6f, 1, false, 10},  // won, but another car has a faster lap
+                          {3, 40.5f, 3, true, 11},   // a tie is paid too
+                          {2, 0.0f, 2, false, 10}};  // no lap, so no extra point
+    const std::vector<float> others{41.0f, 40.5f, 0.0f};
+    RaceResult r;
+    r.count = 4;
+    r.positionPoints = 7;
+    r.bonusPoints = 3;
+    for (const Case& c : cases) {
+        r.position = c.position;
+        r.bestLap = c.bestLap;
+        r.Score(others);
+        EXPECT_EQ(r.cup, c.cup) << c.position << ", best lap " << c.bestLap;
+        EXPECT_EQ(r.fastestLap, c.fastestLap) << c.position << ", best lap " << c.bestLap;
+        EXPECT_EQ(r.points, c.points) << c.position << ", best lap " << c.bestLap;
+    }
 }
 
 TEST(RaceRecords, StandingLines) {
